SelectMode in CompositionSelector spells out the same format tests several times to decide which group is shown, when the tips appear and when the short modal gets its target format. State that choice once, so these decisions cannot drift apart, with unchanged behaviour for every format.

SelectMode answers one question, which group belongs to the project's format, in five separate conditions. Three ShowGroup calls test the format, then the tips test INFINITE_SCROLLER again, and SetTargetFormat is guarded by the same double inequality that ShortGroup uses. The comment above the ShortGroup call has to promise that its condition is the exact complement of the two before it. If a format later moves to another group, several conditions must change together, and missing one would leave a page with two groups, no group, or a short modal with an outdated target.

I put the mapping in a file-local function, GroupOf, that takes the page and the format and returns one of its three groups. ScrollGroup, StandardGroup and ShortGroup are public members, so the function can read them and the header stays as it is. SelectMode then shows the group that equals the result and hides the other two, and the two later conditions compare against the same pointer. Named booleans would shorten the conditions, but they would still need a hand-written complement for ShortGroup. With a single returned pointer, exactly one group matches by construction.

For WAFFLE, the present calls pass false, true, false to ScrollGroup, StandardGroup and ShortGroup. GroupOf returns StandardGroup, so the loop passes the same values in the same order, and neither the tips nor SetTargetFormat runs. For COMIC_STRIP, the present calls pass false, false, true and SetTargetFormat receives COMIC_STRIP. GroupOf falls through to ShortGroup and gives the same outcome. NONE takes that path too.

The step check on the tips remains, because the format can be selected before this page is on screen. Both ShowProject calls also still run for every format. A test should go through all the Format values, check that one group is shown each time, and call SelectMode twice to confirm that the result repeats. Switching one project from WAFFLE to COMIC_STRIP should also hide StandardGroup again.

@@ -43,6 +43,15 @@
     controls->setParent(card);
     layout->addWidget(controls, 1);
     return card;
+}
+
+// The group that a format shows. Formats without a group of their own share ShortGroup:
+// COMIC_STRIP, for example, and also NONE.
+QWidget* GroupOf(const CompositionSelector& page, Format format)
+{
+    if (format == Format::INFINITE_SCROLLER)
+        return page.ScrollGroup;
+    return format == Format::WAFFLE ? page.StandardGroup : page.ShortGroup;
 }
 } // namespace
 
@@ -93,17 +102,15 @@
     if (!project)
         return;
     const Format format = project->format;
-    ShowGroup(ScrollGroup, format == Format::INFINITE_SCROLLER);
-    ShowGroup(StandardGroup, format == Format::WAFFLE);
-    // This is the exact complement of the two tests above, so one group is shown for each format.
-    // COMIC_STRIP, for example, fails both and lands here, and so does NONE.
-    ShowGroup(ShortGroup, format != Format::INFINITE_SCROLLER && format != Format::WAFFLE);
+    const QWidget* shown = GroupOf(*this, format);
+    for (QWidget* group : {ScrollGroup, StandardGroup, ShortGroup})
+        ShowGroup(group, group == shown);
     // The format is chosen a step earlier: its tips wait for this page to be on screen.
     const StateManager* steps = StateManager::Instance();
-    if (format == Format::INFINITE_SCROLLER && steps && steps->CurrentAnnouncedStep() == Step::COMPOSING)
+    if (shown == ScrollGroup && steps && steps->CurrentAnnouncedStep() == Step::COMPOSING)
         tooltips->DisplayStack();
     // The other formats keep the format chosen earlier; only the orientation is asked here.
-    if (format != Format::INFINITE_SCROLLER && format != Format::WAFFLE)
+    if (shown == ShortGroup)
         short_->SetTargetFormat(format);
     // Both modals get the project, including the one whose group is hidden.
     waffle_->ShowProject(*project);
